An idle task can still be carried out just after the user comes back. If input arrives near the end of the 30-second warning and the tick runs before the idle source has told of it, `DueNow()` returns true and the shutdown goes ahead. The warning can likewise start although input came while the programs that keep the screen awake were being asked. Where the source can tell the idle time, input it has not yet told must count in both situations: no task due, no warning. Sources that cannot tell should behave as today.

`IdleTrigger` learns of the user's return in one way only: the source calls `OnActive`, which moves the state from `Warning` back to `Waiting` and runs `backToWaiting`. `DueNow()` relies on that call having arrived. It checks that the state is `Warning` and that `clock_.MonotonicMs()` has reached `dueAt_`. If both hold, it sets `Due`, stops the source and returns true.

The gap is the time between the input itself and the call to `OnActive`. The listener runs on the caller's thread, probably from the same event loop that delivers the ticks. A tick can therefore run while the news of a key press is still queued. `DueNow()` then calls `source_.Stop()`, so the news is lost as well. The person who has just touched the keyboard sees the machine shut down, which is exactly what the warning exists to prevent.

A concrete case is a rule of 1 minute whose warning starts at monotonic 100000, so `dueAt_` is 130000. The user presses a key at 129900 and a tick runs at 130020 before `OnActive` does. Today the state is still `Warning` and 130020 is not below 130000, so the result is true. The source can answer better: its `IdleMs()` would be about 120 at that moment, while the warning has been running for 30020 ms. An idle time shorter than the warning's age proves that input came during the warning.

That comparison is the whole test I need, so I put it in a small function in the unnamed namespace, `InputSince`. It asks the source for its idle time and compares it with the time elapsed since a given moment. For the same rule without any input, the idle time at 130020 is at least 60020, because the source had already counted 30 seconds before the warning began. That is not below 30020, so the task falls due as it does now. Even for the shortest rule the margin is about 30 seconds, so a coarse source should not cause a false refusal.

The clock has to be read before the source is asked. Asking may involve a round trip to a display server or a desktop service, and the idle time keeps growing during it. With the earlier clock reading, the elapsed time can only be slightly too short, so a slow answer never looks like input. The cost is that input in the very first milliseconds after the starting moment may be missed. At the end of a warning that does not matter, since `OnActive` has had nearly 30 seconds to arrive.

When `DueNow()` finds untold input, I considered having it switch to `Waiting` and run `backToWaiting` itself. I decide against that. The window calls `DueNow()` in the middle of handling a tick, and running its event handler from inside that call could take the warning away while the tick is still drawing it. `IdleSource` promises to tell active at the next input after idle, so returning false and leaving the state at `Warning` is enough. `OnActive` then takes the warning back by the usual route.

If another tick arrives before `OnActive` does, the answer stays the same. The idle time and the warning's age grow together, so the comparison still finds the input. For a caller, the visible difference is that `DueNow()` can return false although the 30 seconds are over. The window takes that value as its decision whether to execute. It probably keeps ticking on false, as it does during the rest of the warning, but that still has to be checked.

`OnIdle` has a smaller form of the same gap. When the rule respects inhibitors it calls `holders_()`, which asks other programs and can take noticeable time. If nobody holds the screen, the state becomes `Warning` and `warn` runs, whatever the user did meanwhile. Suppose the question takes 800 ms and a key is pressed 500 ms into it. The idle time afterwards is 300, which is below 800, so the user is back and no warning should start.

In that case `OnIdle` can return with the state still `Waiting` and needs no new `Watch()`. The source tells active, which `OnActive` ignores outside `Warning`, and then tells idle again after another full watched time. Calling `Watch()` would also work, but it would count from now instead of from the input. When a program does hold the screen, the existing restart stays as it is, because it already waits a full period from that moment.

Two edge cases need care. `IdleMs()` returns nothing when the source cannot tell, and that must mean "no input known"; otherwise a task on such a desktop could never fall due. Also, the interface promises that `Watch` never calls the listener from inside itself, but it makes no such promise for `IdleMs()`. A source that notices its own loss while answering might call `OnLost`, which sets `Off`. I therefore look at `state_` again after asking, so that neither `Warning` nor `Due` overwrites a state that has just changed.

I do not touch the length of the warning: `dueAt_` is still set 30 seconds after the warning actually begins. The helper is a free function rather than a member, since the class declaration needs no change for it. The comments on `Watch` and `OnActive` should mention the marks that pass unused and the input ignored before the warning, because the new return in `OnIdle` depends on both.

A test should use a source whose idle time is set separately from its notices. With the warning's time over and a short idle time, `DueNow()` must return false and the state must stay `Warning` until active is told, after which `backToWaiting` runs once. With a long idle time, or none, it must return true. A second test should let the holders callback advance the clock and record input, then expect no `warn`. The existing fake source should also be checked: if it returns a fixed small idle time, it contradicts its own idle notice and would now hold the task back.

@@ -1,6 +1,7 @@
 #include "engine/IdleRule.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "engine/Countdown.h"
@@ -12,6 +13,16 @@
 constexpr std::int64_t kWarningMs = std::int64_t{kWarningSeconds} * 1000;
 
 std::string TwoDigits(std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// Whether the user was there between two moments of the monotonic clock, by the source's own count:
+// an idle time shorter than the time between them began after the first. This finds input that the
+// source has seen but not told its listener yet. nowMs is read before the call: the idle time grows
+// while the source is asked, so a slow answer never passes for input. False where the source cannot
+// tell: then only what it tells the listener counts.
+bool InputSince(IdleSource& source, std::int64_t sinceMs, std::int64_t nowMs) {
+    const std::optional<std::int64_t> idleMs = source.IdleMs();
+    return idleMs && *idleMs < nowMs - sinceMs;
+}
 
 }  // namespace
 
@@ -82,6 +93,8 @@
 }
 
 // Waits for the idle time to reach the rule's time less the warning, counted from now at the earliest.
+// The watch goes on by itself: after a later input the source tells idle again, a full wait from that
+// input, so OnIdle may let a mark pass without watching anew.
 void IdleTrigger::Watch() {
     state_ = IdleState::Waiting;
     source_.Watch(rule_.Ms() - kWarningMs, {[this] { OnIdle(); }, [this] { OnActive(); }, [this] { OnLost(); }});
@@ -90,9 +103,15 @@
 void IdleTrigger::OnIdle() {
     if (state_ != IdleState::Waiting) return;
     if (rule_.respectInhibitors && holders_) {
+        const std::int64_t askedAt = clock_.MonotonicMs();
         heldBy_ = holders_();
         // Held: someone is taken to be there while a program keeps the screen awake.
         if (!heldBy_.empty()) return Watch();
+        // Asking takes its time, and the user may have come back meanwhile: no warning then, the
+        // source counts again from that input. The state is looked at anew, as the source may have
+        // told something while it was asked.
+        const bool cameBack = InputSince(source_, askedAt, clock_.MonotonicMs());
+        if (cameBack || state_ != IdleState::Waiting) return;
     }
     state_ = IdleState::Warning;
     dueAt_ = clock_.MonotonicMs() + kWarningMs;
@@ -100,6 +119,7 @@
 }
 
 void IdleTrigger::OnActive() {
+    // Before the warning there is nothing to take back: the source counts from the input on its own.
     if (state_ != IdleState::Warning) return;
     state_ = IdleState::Waiting;  // the source counts again from this input
     if (events_.backToWaiting) events_.backToWaiting();
@@ -113,7 +133,15 @@
 }
 
 bool IdleTrigger::DueNow() {
-    if (state_ != IdleState::Warning || clock_.MonotonicMs() < dueAt_) return false;
+    if (state_ != IdleState::Warning) return false;
+    const std::int64_t now = clock_.MonotonicMs();
+    if (now < dueAt_) return false;
+    // A tick can come before the news of an input made during the warning: the source is asked once
+    // more before the task is carried out. After such an input the warning stays until the source
+    // tells it, and OnActive takes it back as for any other. The state is looked at anew, as the
+    // source may have told something while it was asked.
+    const bool cameBack = InputSince(source_, dueAt_ - kWarningMs, now);
+    if (cameBack || state_ != IdleState::Warning) return false;
     state_ = IdleState::Due;
     source_.Stop();  // nothing it says changes a request on its way
     return true;
